When a write to the graph ends in the general "Unexpected error occurred" failure, the value that comes back says nothing about what was attempted. Code that receives it away from the call cannot tell a failed move from a failed delete, or which node was involved, without digging through the log.

For creating, editing, deleting, duplicating and moving, that general failure should carry the operation's name and the details the request is already logged with, as its error data. The message, the failure's kind, the more specific failures, successful results and the debug entries should stay as they are.

Each of the five writes works the same way today. It builds a Json object with the ids and a few other values, passes that object to m_log->d, and then hands a coroutine lambda to handleRepositoryRequest<Unit>. The Json object is a temporary inside the logging call, so it is gone once the debug line is written. The request itself receives only the lambda, and nothing that could describe the operation travels with it.

That matters when the datasource throws. handleRepositoryRequest runs the action with a fixed fallback, a Failure built from kUnexpectedErrorMessage alone, so its errorData is empty. The failure then travels as a value, probably through a use case and on to something that shows it. By that point the arguments of the original call are no longer at hand, and a failed deleteNodeCascade looks exactly like a failed moveNodeTree.

The means to fix this already exist. Failure has an optional errorData of type Json, and RepositoryRequestHandler<T>::call takes the fallback Failure as an argument; handleRepositoryRequest simply never lets its caller choose one. So I add a small helper for the writes, handleWrite, in an unnamed namespace. It takes the operation's name, the details and the action, builds the fallback with the same message plus the data, and awaits the handler. Like handleRepositoryRequest, it keeps the handler in its own coroutine frame while the task runs.

I considered wrapping the returned task and rewriting whatever failure comes out of it. That would also reach the more specific kinds, such as DatabaseFailure, but Failure offers no way to attach data to an existing value, and its constructor taking a kind is protected. I would have to rebuild the failure through a switch over every kind, which is a lot of machinery for failures that already say something useful. Choosing the fallback up front needs none of it. Putting the ids into the message would be worse still, because that text is the common one and Failure equality compares it.

The consequence is a limit I want stated in the comment on the helper. errorHandler decides which failure an exception becomes, and the data arrives only when it returns the fallback it was given. A database failure, a file-system failure or a missing internet connection still comes back without the data. The same holds for the plain failure errorHandler makes itself when its connection check fails. The new wording at the top of the file therefore speaks only of the general failure.

Take moveNodeTree with nodeId "n1", targetParentId "p2", userId "u1" and deleteOriginal true, and a datasource that throws a std::runtime_error while the machine reports a connection. Under the present lines the caller gets a left value with the message "Unexpected error occurred" and no errorData. Under the new lines the message and kind are the same, and errorData holds nodeId "n1", targetParentId "p2", userId "u1", deleteOriginal true and operation "moveNodeTree". For deleteNodeCascade("n1") the data is just nodeId "n1" and operation "deleteNodeCascade".

The details become a named constant in each method, used first for the debug line and then for the request. This keeps the two from drifting apart, and the log entry stays the same because the operation name is written only into the helper's own copy. It also means that the failure holds what the log holds: createNode and editNode include the node's name, while moveNodeTree still leaves out includeChildren and newRootName. I don't widen those sets here, since that would alter the log entries as well.

Two C++ details need care. The helper is a coroutine, so it takes the details by value; a reference to the caller's local constant could dangle as soon as the task suspends. The operation name can be a const char* because every caller passes a string literal, which lives for the whole program. For the optional I use std::in_place, so that the Json is moved straight into it and no implicit conversion of the JSON type takes part in choosing a constructor.

For existing callers the effect is small. Two failures are equal when their kind and message match, so comparisons with a plain Failure of the same message still succeed. What does change is errorData() on the general failure, and with it the text from Failure::toString, which prints that data. I still have to check that no screen shows that string to users. The lambda bodies, their captures and the Unit they return are unaffected.

A test should use a datasource that throws an ordinary exception and a network check that reports a connection, then call each of the five writes. For each one it should pin the unchanged message, the operation name and the ids in errorData. One more case should throw something errorHandler recognises as a database error and expect a DatabaseFailure without data, so that the limit is deliberate. A successful write should still answer with Unit.

@@ -1,9 +1,10 @@
 /*
  * Lets callers await graph reads and writes that the datasource carries out synchronously, and
  * translates between entities and models on the way. Each request is logged, then wrapped in a
- * coroutine lambda and handed to handleRepositoryRequest, whose FailureOr result goes back to the
- * caller. Nothing is caught here, so whatever the datasource throws is left to that handler.
- * Writes answer with Unit, which says only that the call came through.
+ * coroutine lambda and handed to the repository request handler, whose FailureOr result goes back
+ * to the caller. Nothing is caught here, so whatever the datasource throws is left to that handler.
+ * Writes answer with Unit, which says only that the call came through. A write that ends in the
+ * general failure names the operation and its details in the failure's data.
  */
 #include "features/graph/data/repositories/graph_repository_impl.h"
 
@@ -12,7 +13,26 @@
 #include "core/shared/logger/app_logger.h"
 #include "core/util/json.h"
 
+#include <optional>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// handleRepositoryRequest for a write: the general failure keeps its usual message and also carries
+// the given details, with the operation's name (a string literal) under "operation", as its data.
+// Any other failure the error handler decides on comes back without them.
+QCoro::Task<FailureOr<Unit>> handleWrite(const char* operation, Json details,
+                                         RepositoryRequestHandler<Unit>::Action action) {
+    details["operation"] = operation;
+    Failure fallback(kUnexpectedErrorMessage, std::optional<Json>(std::in_place, std::move(details)));
+    RepositoryRequestHandler<Unit> handler;
+    auto task = handler.call(std::move(fallback), std::move(action));
+    co_return co_await std::move(task);
+}
+
+} // namespace
 
 GraphRepositoryImpl::GraphRepositoryImpl(std::shared_ptr<GraphLocalDatasource> datasource)
     : m_datasource(std::move(datasource)), m_log(AppLogger::tag(QStringLiteral("GraphRepository"))) {}
@@ -43,12 +63,13 @@
 // This is a plain function that returns a task, not a coroutine: the debug line is written at the
 // call itself, even if the task is never awaited.
 QCoro::Task<FailureOr<Unit>> GraphRepositoryImpl::createNode(Node node, Relation relation) {
-    m_log->d(QStringLiteral("Creating node"), Json{{"nodeId", node.id().value()},
-                                                   {"nodeName", node.name().value()},
-                                                   {"type", nodeTypeValue(node.type())},
-                                                   {"parentId", relation.parentId()},
-                                                   {"userId", node.userId()}});
-    return handleRepositoryRequest<Unit>([datasource = m_datasource, node, relation]() -> QCoro::Task<Unit> {
+    const Json details{{"nodeId", node.id().value()},
+                       {"nodeName", node.name().value()},
+                       {"type", nodeTypeValue(node.type())},
+                       {"parentId", relation.parentId()},
+                       {"userId", node.userId()}};
+    m_log->d(QStringLiteral("Creating node"), details);
+    return handleWrite("createNode", details, [datasource = m_datasource, node, relation]() -> QCoro::Task<Unit> {
         // Both conversions happen inside the lambda, so an exception from either takes the same
         // route as one from the datasource.
         datasource->createNode(NodeModel::fromEntity(node), RelationModel::fromEntity(relation));
@@ -57,11 +78,12 @@
 }
 
 QCoro::Task<FailureOr<Unit>> GraphRepositoryImpl::editNode(Node node) {
-    m_log->d(QStringLiteral("Editing node"), Json{{"nodeId", node.id().value()},
-                                                  {"nodeName", node.name().value()},
-                                                  {"type", nodeTypeValue(node.type())},
-                                                  {"userId", node.userId()}});
-    return handleRepositoryRequest<Unit>([datasource = m_datasource, node]() -> QCoro::Task<Unit> {
+    const Json details{{"nodeId", node.id().value()},
+                       {"nodeName", node.name().value()},
+                       {"type", nodeTypeValue(node.type())},
+                       {"userId", node.userId()}};
+    m_log->d(QStringLiteral("Editing node"), details);
+    return handleWrite("editNode", details, [datasource = m_datasource, node]() -> QCoro::Task<Unit> {
         // No relation goes along, so this path hands over nothing that could place the node under
         // another parent.
         datasource->editNode(NodeModel::fromEntity(node));
@@ -70,19 +92,22 @@
 }
 
 QCoro::Task<FailureOr<Unit>> GraphRepositoryImpl::deleteNodeCascade(QString nodeId) {
-    m_log->d(QStringLiteral("Deleting node cascade"), Json{{"nodeId", nodeId}});
-    return handleRepositoryRequest<Unit>([datasource = m_datasource, nodeId]() -> QCoro::Task<Unit> {
+    const Json details{{"nodeId", nodeId}};
+    m_log->d(QStringLiteral("Deleting node cascade"), details);
+    return handleWrite("deleteNodeCascade", details, [datasource = m_datasource, nodeId]() -> QCoro::Task<Unit> {
         datasource->deleteNodeCascade(nodeId);
         co_return Unit{};
     });
 }
 
 QCoro::Task<FailureOr<Unit>> GraphRepositoryImpl::duplicateNodeTree(Node node) {
-    m_log->d(QStringLiteral("Duplicating node tree"),
-             Json{{"nodeId", node.id().value()}, {"type", nodeTypeValue(node.type())}, {"userId", node.userId()}});
+    const Json details{
+        {"nodeId", node.id().value()}, {"type", nodeTypeValue(node.type())}, {"userId", node.userId()}};
+    m_log->d(QStringLiteral("Duplicating node tree"), details);
     // Only the two ids are captured. Other values in the passed node, such as a changed name, do
     // not reach the datasource.
-    return handleRepositoryRequest<Unit>(
+    return handleWrite(
+        "duplicateNodeTree", details,
         [datasource = m_datasource, nodeId = node.id().value(), userId = node.userId()]() -> QCoro::Task<Unit> {
             datasource->duplicateNodeTree(nodeId, userId);
             co_return Unit{};
@@ -92,12 +117,13 @@
 QCoro::Task<FailureOr<Unit>> GraphRepositoryImpl::moveNodeTree(QString nodeId, QString targetParentId, QString userId,
                                                                bool deleteOriginal, bool includeChildren,
                                                                std::optional<QString> newRootName) {
-    m_log->d(QStringLiteral("Moving node tree"), Json{{"nodeId", nodeId},
-                                                      {"targetParentId", targetParentId},
-                                                      {"userId", userId},
-                                                      {"deleteOriginal", deleteOriginal}});
-    return handleRepositoryRequest<Unit>([datasource = m_datasource, nodeId, targetParentId, userId, deleteOriginal,
-                                          includeChildren, newRootName]() -> QCoro::Task<Unit> {
+    const Json details{{"nodeId", nodeId},
+                       {"targetParentId", targetParentId},
+                       {"userId", userId},
+                       {"deleteOriginal", deleteOriginal}};
+    m_log->d(QStringLiteral("Moving node tree"), details);
+    return handleWrite("moveNodeTree", details, [datasource = m_datasource, nodeId, targetParentId, userId,
+                                                 deleteOriginal, includeChildren, newRootName]() -> QCoro::Task<Unit> {
         // The order differs from this method's own parameters: flags and name come first, the ids
         // last. The two flags are both bool and the three ids all QString, so swapped arguments
         // would still compile and move the wrong tree.
